In the GetDir pre-order test, the directory check counts entries and then indexes that many places ahead, which can run past the end of the list when the order is wrong. Make the order checks simpler and safe on a wrong order, without weakening them.

For each directory in dirs, the pre-order check counts with count_if how many entries lie below it anywhere in the list, stores that in below, and then loops j from i + 1 to i + below, expecting isBelow for each dirs[j]. Nothing compares j with dirs.size(). The loop is therefore only safe when the order is already right, which is exactly what the test is supposed to find out.

Take a correct order such as root, a, deep, empty, b, c. For a, below is 2 and the loop looks at deep and empty, which is fine. Now suppose GetDir listed a after its subdirectories: root, deep, empty, b, c, a. At a, i is 5 and below is still 2, so the loop reads dirs[6] and dirs[7] from a vector of six entries. That is undefined behaviour where a plain test failure is wanted.

A bound on j would stop the overrun, but an entry that belongs after the directory and is not there would then be skipped silently unless a further check were added. I prefer to state the property directly: the unbroken run of entries below a directory, starting right after it, must be as long as the number of entries below it in the whole list. find_if_not gives the end of that run and never passes dirs.end(). The run cannot be longer than the total, so equality holds exactly when the next n entries all lie below the directory, which is the condition the inner loop tests. For the correct order, a gives 2 and 2; for the wrong order above, it gives 0 and 2 and fails cleanly. For a directory with nothing below it, both sides are 0.

One predicate serves both algorithms, so the nested index loop goes away. The failure text changes: it reports the two lengths and the directory instead of each misplaced pair. dirIndex has no part in this check, so I also build it next to the file-order check, where positions in dirs matter. Its contents stay the same, because dirs does not change in between.

@@ -371,8 +371,6 @@
   ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), root);
 
-  std::map<fs::path, size_t> dirIndex;
-  for (size_t i = 0; i < dirs.size(); ++i) dirIndex[dirs[i]] = i;
   // Pre-order: each directory is directly followed by everything below it.
   auto isBelow = [](const fs::path& p, const fs::path& ancestor) {
     // The relative path tells the cases apart: from root/a, root/a/deep gives "deep", root/b gives
@@ -380,15 +378,17 @@
     fs::path rel = p.lexically_relative(ancestor);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
   };
-  for (size_t i = 0; i < dirs.size(); ++i) {
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
     // In pre-order, a directory with n directories below it is followed by exactly those n. For
-    // root/a these are "deep" and "empty", so the next two entries must lie under it, in either
-    // order.
-    size_t below = std::count_if(dirs.begin(), dirs.end(), [&](const fs::path& d) { return isBelow(d, dirs[i]); });
-    for (size_t j = i + 1; j <= i + below; ++j)
-      EXPECT_TRUE(isBelow(dirs[j], dirs[i])) << dirs[j] << " under " << dirs[i];
+    // root/a these are "deep" and "empty", so the run of entries under it that starts right after
+    // it must have length 2, whichever comes first.
+    auto under = [&](const fs::path& d) { return isBelow(d, *it); };
+    auto runEnd = std::find_if_not(it + 1, dirs.end(), under);
+    EXPECT_EQ(runEnd - (it + 1), std::count_if(dirs.begin(), dirs.end(), under)) << "directly after " << *it;
   }
   // Files go directory by directory in the order of dirlist.
+  std::map<fs::path, size_t> dirIndex;
+  for (size_t i = 0; i < dirs.size(); ++i) dirIndex[dirs[i]] = i;
   for (size_t i = 1; i < files.size(); ++i) {
     // Parent positions may repeat but not go back, so a directory's own files come before those of
     // its subdirectories. A parent that is not in dirs makes at() throw, which also fails the
